Deleting a transfer takes its amount back from the clause that received it, yet the confirmation question never says so when this leaves that clause's updated budget below zero. In that case the question should name the clause and its resulting budget, so nobody overdraws it unawares.

DeleteTransfer opens with a fixed question, before it reads anything from the current row. Only afterwards does it work out the two clauses, sa and other, and delete both change rows. The amount of the transfer is never looked at, so the user gets the same words whether the deletion is harmless or leaves a clause that has already passed the money on with a negative updated budget. CheckTransfer already makes the user confirm a transfer that is larger than what is left in a clause, so the deletion is the silent way to the same state.

The question therefore has to wait until the row, sa and other are known. The sign of the row's Tot tells which clause loses: a positive row gives its budget back itself, and a negative row means that the other clause does. This holds from either side of the pair, and also for a transfer entered with a negative amount. The balance is the sum of basis, changes and updates from clauseSums, less the absolute Tot, because the transfer is probably still counted in the changes at that point.

I prefer extending the one question to asking a second one. The user still answers once, refusing still throws NukAbort before any row is deleted, and the wording stays as it is when the balance does not fall below zero. Refusing the deletion outright would be too strict, since a transfer may knowingly overdraw a clause.

Take a clause with no basis or updates that received 500 and passed on 400. Today, deleting the 500 shows only the plain question; with the change, the question adds that the clause's updated budget will be -400. If the clause had passed nothing on, the result is 0 and the plain question remains. An empty or zero Tot adds nothing either, even when the clause is already negative. A test should pin down the -400 case from both the target row and the source row, the 0 case, and that Cancel leaves both rows in place.

@@ -113,15 +113,31 @@
 
 void TDM_tkz::DeleteTransfer()
 {
-    if (!m_dm.Ui().AskOkCancel(
-            LangText("Do You want To Delete This Transference?", "האם ברצונך למחוק את העברה?")))
-        throw NukAbort();
     TNukTable &row = *m_dm.Tb_bdgShinuyim;
     const bool target = !row.FieldByName(QStringLiteral("FromShinuy")).IsNull()
                         && !row.FieldByName(QStringLiteral("FromSa")).IsNull();
     const QString side = target ? QStringLiteral("From") : QStringLiteral("To");
     const qint64 sa = row.FieldByName(QStringLiteral("Sa")).AsInteger();
     const qint64 other = row.FieldByName(side + QStringLiteral("Sa")).AsInteger();
+    // The deletion takes the amount back from the clause that received it:
+    // the question names that clause when its updated budget falls below 0.
+    QString question = LangText("Do You want To Delete This Transference?", "האם ברצונך למחוק את העברה?");
+    const QString pr = row.FieldByName(QStringLiteral("Pr")).AsString();
+    const double tot = row.FieldByName(QStringLiteral("Tot")).AsFloat();
+    const qint64 losing = tot > 0 ? sa : other;
+    const TClauseSums sums = clauseSums(pr, losing);
+    const double after = sums.basis + sums.changes + sums.updates - qAbs(tot);
+    if (tot != 0 && after < 0) {
+        const QString clause = SelectString(
+            m_dm.DB, QStringLiteral("SELECT concat_ws(' ',SaDisp,Teur) AS Result FROM bdgSa WHERE Pr=") + SqlQuoted(pr)
+                         + QStringLiteral(" AND Sa=") + QString::number(losing));
+        question += QLatin1Char(' ')
+                    + LangText("After the deletion the updated budget of item %1 will be %2.",
+                               "לאחר המחיקה יעמוד התקציב המעודכן של סעיף %1 על %2.")
+                          .arg(clause, FormatFloatPattern(QStringLiteral("#,##0"), after));
+    }
+    if (!m_dm.Ui().AskOkCancel(question))
+        throw NukAbort();
     auto batch = CreateSpeedQuery(m_dm.DB);
     batch->SQL << QStringLiteral("DELETE FROM bdgShinuyim WHERE Pr=:Pr AND Sa=:OtherSa AND Shinuy=:OtherShinuy;")
                << QStringLiteral("DELETE FROM bdgShinuyim WHERE Pr=:Pr AND Sa=:Sa AND Shinuy=:Shinuy;");
